In the browser binding, the linked class's plug-in is recognised only when a directory precedes its file name. The bare file name, which is exactly what files_in reports, is refused. Accept the bare name too, so a listed name is usable as it stands.

plugin_file builds the plug-in's file name from vxweb_class_name and plugin_extension(), then asks for three things: the path is strictly longer than that name, it ends with that name, and the character before the name is a '/'. The strict length comparison already rules out a path that is only the file name, before the separator check is reached. files_in returns precisely that form, so the binding lists a name that it then refuses to recognise. An empty directory in a search path probably leads to the same bare name once it is joined with the file name.

I want to compare the last component of the path with the expected name, where a path without '/' is one single component. An extra equality test in front of the present condition would also work, but it would leave two rules for one question, and the offset arithmetic would stay. Since files_in and plugin_file must agree on the name, I also build it in one helper, plugin_file_name, next to the_library in the unnamed namespace. The comment above plugin_file has to mention the bare form as well.

Take a class named vx.gain~, whose file is vx.gain~.mxe, 12 characters long. For the path "vx.gain~.mxe" the present test 12 > 12 is false, so the result is false; with the new lines rfind finds no separator, the comparison starts at 0, and the result is true. For "plugins/vx.gain~.mxe" the separator is at index 7, the comparison starts at 8, and the result is true both before and after.

The match must not become a loose suffix match: "myvx.gain~.mxe" is refused today because 'y' precedes the name, and it stays refused because the whole component is compared. A path ending in '/' gives a start equal to its size, which compare allows, and the empty component does not match. The rule assumes that the file name itself holds no '/', which fits the host, since it already checks plug-in names with has_dir_separator. A test should pin down the bare name, the name under a directory, the "my" prefix and the trailing separator. It should also pass an entry of files_in to library_open, which probably relies on plugin_file; that still has to be checked.

@@ -17,6 +17,11 @@
 // The one library handle: any non-null address.
 char the_library;
 
+// File name of the linked class's plug-in, without a directory.
+std::string plugin_file_name() {
+    return std::string(vxweb_class_name) + plugin_extension();
+}
+
 } // namespace
 
 const char* plugin_extension() {
@@ -31,11 +36,14 @@
     return name.find('/') != std::string_view::npos;
 }
 
-// The linked class's plug-in, under any directory of the search path.
+// The linked class's plug-in, under any directory of the search path or by
+// its bare file name, as files_in lists it.
 bool plugin_file(const std::string& path) {
-    const std::string file = std::string(vxweb_class_name) + plugin_extension();
-    return path.size() > file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0 &&
-           path[path.size() - file.size() - 1] == '/';
+    const std::string file = plugin_file_name();
+    // Without a separator the whole path is the file name.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(start, std::string::npos, file) == 0;
 }
 
 void* library_open(const std::string& path, std::string* why) {
@@ -81,7 +89,7 @@
 
 // The search path holds the linked class only.
 std::vector<std::string> files_in(const std::string&) {
-    return {std::string(vxweb_class_name) + plugin_extension()};
+    return {plugin_file_name()};
 }
 
 void* aligned_block(std::size_t size) {
